Moving a Transform through its world pose repeats the climb to the root several times per call. SetPositionAndRotation, Translate in own space, Rotate in world space, RotateAround, LookAt and SetParent each fetch position, rotation or scale separately, although those values come from the same ancestors. Deep objects that move every frame pay for this. These operations should gather what they need from the ancestors together, and SetParent should skip that work when the world pose is not kept. Resulting poses must stay as they are. SetPositionAndRotation, RotateAround and SetParent should also take one new version number per call instead of several.

World values are worked out on each call by recursing through the ancestors, as the comment at the top of the file says. That is fine for a single read, but the operations that change a pose ask for several world values in a row. Each question starts again at the parent and goes to the root, even though nothing above the node changes between the questions.

SetParent shows it best. It reads position(), rotation() and lossyScale() under the old parent. When the world pose is kept, SetPosition, SetRotation and a last lossyScale() call then go through the new parent. That is up to six climbs for one call. The first three run even when worldPositionStays is false, and their results are then thrown away.

The smaller operations have the same shape. RotateAround reads position() and rotation(), and its two setters each go through the parent again, so it climbs four times. The parent's rotation is even multiplied together twice there, once inside rotation() and once inside SetRotation. LookAt climbs for the position and then for the parent's rotation. Rotate in world space composes the parent's rotation twice. This matters because such calls sit in per-frame code: shots use Translate, a whirl effect on enemies uses RotateAround, and FaceCamera uses LookAt.

Storing a finished world pose in each node would remove more work, but it needs new fields and a rule for when they go stale, and both belong in the class declaration. I prefer to keep the poses computed on demand and only stop asking the same ancestors repeatedly. File-local functions are enough for that, because the parent link and the local pose have public getters.

Two directions are needed. PoseAbove carries a local point up to the world and, on the way back down the recursion, multiplies the ancestors' rotations and scales. PoseInto takes a world point and brings it down into the space below those ancestors, collecting the same rotation and scale. Both return an AncestorPose, whose rotation and scale are those of the ancestors alone. The node's own world rotation is then above.rotation * localRotation_, and the same above.rotation is what a new world rotation has to be divided by.

I have to be careful not to fold the ancestors into one position, rotation and scale and apply that to points. With uneven scales and turned nodes the true mapping contains skew, which such a triple cannot hold. The point therefore passes through each ancestor in turn, exactly as TransformPoint and InverseTransformPoint do. To keep a single copy of that arithmetic, I put the step for one node into ApplyPose and UndoPose and let the two member functions use them as well.

The order of the multiplications matters too. A plain loop from the parent upward could collect rotation as ancestor times the product so far, but it would group the quaternion products differently and could change the last bits of a result. Recursing first and multiplying on the right afterwards keeps the grouping from the root downward, which is how rotation() composes, since it is the parent's world rotation times the local one. Small differences in poses can spread through a simulation, so I want none.

Ancestors with an identity pose are skipped today by PosedParent, which is private, so a free function cannot call it. NearestPosed makes the same test on the public local values: zero position, identity rotation and unit scale. This is the same condition that Touch stores in identity_. The comparison costs a little more than reading a flag, but it is still cheaper than composing the node.

SetRotation has one detail to preserve. With a parent it normalizes the input, multiplies by the parent's inverse and normalizes again; without a parent it normalizes only once. A uniform formula with an identity rotation would normalize a root's rotation twice and might shift it by a rounding step. RotationUnder therefore receives the parent pointer as well as the parent's rotation and keeps the two cases apart. The scale needs no such branch in SetParent, because the ancestors' scale is 1 when there is no parent, and multiplying by its inverse is exact.

Take a parent at (5, 0, 0) with scale 2 and no rotation, and call SetPositionAndRotation on its child with (7, 0, 0) and a quarter turn about y. Under the present code SetPosition climbs and stores (1, 0, 0), then SetRotation climbs again and stores the quarter turn, and two version numbers are used. Under the new code PoseInto returns the position (1, 0, 0) together with the identity rotation of the ancestors. The local values are the same, after one climb and with one version number.

For SetParent, take a root object at (9, 0, 0) with world scale 6 that goes under the same parent. Both versions give it the local position (2, 0, 0) and the local scale 3. Today Touch runs four times on this path: after linking, in each of the two setters and after the scale. Afterwards it runs once, when the final local values are in place. With worldPositionStays false the local values stay as they were, Touch still runs once, and no ancestor is read.

The lower version count is the one thing a caller can observe. The numbers are documented as growing with every change, and readers such as the physics world compare WorldVersion() to learn whether something moved, so one fresh number says as much as four. Touch must come after the last write, because it also refreshes identity_. Inside SetParent nothing reads this node's version between linking and the final Touch, and activation is still requested after it.

Some edge cases need to hold. A parent axis with scale 0 still gives 0 through SafeInverseScale, both for a point and for the local scale. LookAt at the node's own position still returns before it writes anything, so the heading and the version stay. Translate in world space needs no rotation, so it keeps using position() and does not pay for the wider climb. RotateAround and Translate in own space still need a second climb, because the new world position is known only after the first one has finished.

A test should build a chain of three or four nodes with uneven scales, turns and one identity node in the middle. It should check that SetPositionAndRotation gives the same local values as SetPosition followed by SetRotation, and that RotateAround agrees with the same steps written out through the getters. Reparenting between two such chains should keep position() and rotation(), while worldPositionStays false should leave the three local values alone. A last check can read LatestVersion() around SetParent and SetPositionAndRotation and expect it to rise by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Works out world position, rotation and scale on each call by recursing through PosedParent, and
  * turns world values back into local ones against parent_. Setters write the local fields and then
- * call Touch; Translate, RotateAround and LookAt build on SetPosition and SetRotation. The tree is
+ * call Touch. Operations that need several world values of the same ancestors take them together
+ * from one climb, through PoseAbove on the way out and PoseInto on the way back in. The tree is
  * linked both ways, through parent_ and children_, and SetParent changes the two sides together.
  */
 #include "engine/core/Transform.hpp"
@@ -19,6 +20,70 @@
 Vector3 SafeInverseScale(const Vector3& scale) {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(scale.x), inv(scale.y), inv(scale.z)};
+}
+
+// Takes a point from the node's own space into its parent's. Scales, then rotates, then moves: with
+// scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
+Vector3 ApplyPose(const Transform& node, const Vector3& local) {
+    return node.localPosition() + node.localRotation() * (node.localScale() * local);
+}
+
+// The steps of ApplyPose in reverse: 7 becomes (7 - 5) / 2 = 1. On an axis of scale 0 the result
+// is 0.
+Vector3 UndoPose(const Transform& node, const Vector3& inParent) {
+    return SafeInverseScale(node.localScale()) *
+           (glm::inverse(node.localRotation()) * (inParent - node.localPosition()));
+}
+
+// `at` itself or the first node above it whose local pose is not the identity; null when there is
+// none.
+const Transform* NearestPosed(const Transform* at) {
+    while (at != nullptr && at->localPosition() == Vector3(0.0f) && at->localRotation() == kIdentityRotation &&
+           at->localScale() == Vector3(1.0f)) {
+        at = at->parent();
+    }
+    return at;
+}
+
+// What one climb over a node's ancestors yields: a point carried through all of them, and their
+// rotation and scale without the node's own.
+struct AncestorPose {
+    Vector3 position{0.0f};
+    Quaternion rotation = kIdentityRotation;
+    Vector3 scale{1.0f};
+};
+
+// Carries `point` from the space of `at` out into the world. The point goes through every ancestor
+// in turn, since a single position, rotation and scale could not hold the skew of uneven scales.
+AncestorPose PoseAbove(const Transform* at, const Vector3& point) {
+    at = NearestPosed(at);
+    if (at == nullptr) return {point, kIdentityRotation, Vector3(1.0f)};
+    AncestorPose pose = PoseAbove(at->parent(), ApplyPose(*at, point));
+    // Multiplied from the root downwards, as rotation() and lossyScale() do, so the rounding is the
+    // same.
+    pose.rotation = pose.rotation * at->localRotation();
+    pose.scale = pose.scale * at->localScale();
+    return pose;
+}
+
+// The other way round: brings the world point `world` into the space of `at`, the root undone first.
+AncestorPose PoseInto(const Transform* at, const Vector3& world) {
+    at = NearestPosed(at);
+    if (at == nullptr) return {world, kIdentityRotation, Vector3(1.0f)};
+    AncestorPose pose = PoseInto(at->parent(), world);
+    pose.position = UndoPose(*at, pose.position);
+    pose.rotation = pose.rotation * at->localRotation();
+    pose.scale = pose.scale * at->localScale();
+    return pose;
+}
+
+// The local rotation that shows as `value` in the world under `parent`, whose world rotation is
+// `parentRotation`.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& parentRotation, const Quaternion& value) {
+    const Quaternion world = glm::normalize(value);
+    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+    // again keeps rounding errors from building up.
+    return parent ? glm::normalize(glm::inverse(parentRotation) * world) : world;
 }
 
 }  // namespace
@@ -71,18 +136,16 @@
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-    const Quaternion world = glm::normalize(value);
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // again keeps rounding errors from building up.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
-    Touch();
-}
-
-// Each step depends on the parent's pose and not on the other step, so their order does not
-// matter.
+    localRotation_ = RotationUnder(parent_, parent_ ? parent_->rotation() : kIdentityRotation, value);
+    Touch();
+}
+
+// Both values are turned into local ones against the same ancestors, so one climb serves them.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const AncestorPose into = PoseInto(parent_, position);
+    localPosition_ = into.position;
+    localRotation_ = RotationUnder(parent_, into.rotation, rotation);
+    Touch();
 }
 
 Vector3 Transform::eulerAngles() const { return EulerAngles(rotation()); }
@@ -105,20 +168,16 @@
 void Transform::SetForward(const Vector3& direction) { SetRotation(LookRotation(direction)); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scales, then rotates, then moves: with scale 2, no rotation and position (5, 0, 0), the
-    // point (1, 0, 0) becomes (7, 0, 0).
-    const Vector3 inParent = identity_ ? local : localPosition_ + localRotation_ * (localScale_ * local);
+    const Vector3 inParent = identity_ ? local : ApplyPose(*this, local);
     const Transform* posed = PosedParent();
     return posed ? posed->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Transform* posed = PosedParent();
-    // The ancestors are undone first, then this node's own steps in reverse: 7 becomes (7 - 5) / 2
-    // = 1. On an axis of scale 0 the result is 0.
+    // The ancestors are undone first, then this node's own pose.
     const Vector3 inParent = posed ? posed->InverseTransformPoint(world) : world;
-    if (identity_) return inParent;
-    return SafeInverseScale(localScale_) * (glm::inverse(localRotation_) * (inParent - localPosition_));
+    return identity_ ? inParent : UndoPose(*this, inParent);
 }
 
 // Applies rotation alone, so scale does not change the length.
@@ -129,9 +188,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
+    if (space == Space::World) {
+        SetPosition(position() + delta);
+        return;
+    }
     // A delta in own space is turned but not scaled, so it counts in world units even under a
     // scaled parent.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const AncestorPose above = PoseAbove(parent_, localPosition_);
+    SetPosition(above.position + (above.rotation * localRotation_) * delta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -142,7 +206,10 @@
         localRotation_ = glm::normalize(localRotation_ * turn);
         Touch();
     } else {
-        SetRotation(turn * rotation());
+        // The parent's rotation is needed twice: to find the world rotation and to come back.
+        const Quaternion above = parent_ ? parent_->rotation() : kIdentityRotation;
+        localRotation_ = RotationUnder(parent_, above, turn * (above * localRotation_));
+        Touch();
     }
 }
 
@@ -150,14 +217,16 @@
     const Quaternion turn = AngleAxis(degrees, axis);
     // Only the offset from the point is turned: from (3, 0, 0) around (1, 0, 0), half a turn about
     // y gives (-1, 0, 0).
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    const AncestorPose above = PoseAbove(parent_, localPosition_);
+    SetPositionAndRotation(point + turn * (above.position - point), turn * (above.rotation * localRotation_));
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    const Vector3 direction = worldPoint - position();
+    const AncestorPose above = PoseAbove(parent_, localPosition_);
+    const Vector3 direction = worldPoint - above.position;
     if (glm::dot(direction, direction) == 0.0f) return;  // looking at itself: keep the current heading
-    SetRotation(LookRotation(direction, worldUp));
+    localRotation_ = RotationUnder(parent_, above.rotation, LookRotation(direction, worldUp));
+    Touch();
 }
 
 void Transform::LookAt(const Transform& target, const Vector3& worldUp) { LookAt(target.position(), worldUp); }
@@ -175,10 +244,9 @@
     // Prefabs and live objects cannot be parents of each other; such a call changes nothing.
     if (newParent != nullptr && newParent->gameObject().isPrefab() != object.isPrefab()) return;
 
-    // Read before the links change, since these getters follow the parent.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Read before the links change, since the climb follows the parent.
+    AncestorPose above;
+    if (worldPositionStays) above = PoseAbove(parent_, localPosition_);
 
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
@@ -186,16 +254,16 @@
     }
     parent_ = newParent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
-    Touch();
 
     // Without this the local values stay as they were and the object moves with its new parent.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        const AncestorPose into = PoseInto(parent_, above.position);
+        localPosition_ = into.position;
+        localRotation_ = RotationUnder(parent_, into.rotation, above.rotation * localRotation_);
         // Divides by the new parent's scale: a world scale of 6 under a parent of 2 gives 3.
-        localScale_ = parent_ ? worldScale * SafeInverseScale(parent_->lossyScale()) : worldScale;
-        Touch();
-    }
+        localScale_ = above.scale * localScale_ * SafeInverseScale(into.scale);
+    }
+    Touch();
 
     if (!object.isPrefab()) object.world().RequestActivation(object);
 }
